When the score host answers a single-match request with an HTTP error whose body is a JSON object, or with another match's file, the poller takes the reply as a successful fetch. The failure goes uncounted and an entry that is not the requested match reaches the live entries. Such replies should count as failed requests for that match, so retries and giving up work as intended.

The callback in toCaulkWithMatch_id decides between success and failure by one question: is result->data a JSON object? If it is, the body becomes a MatchLinkInfo, which goes into scoreActivityDump_ and bundler_, and the score notification is posted. The HTTP status is read only on the other branch. RequestResultObj documents flag 1 as a completed transfer whatever the HTTP status, so an error page written as JSON can probably arrive here with its data filled in.

Take match 55 and a 404 reply with the body {"error":"not found"}. Under the present lines this is a success. Texts that the server leaves out read as "", so the new entry has an empty infoID. The dump then holds an entry that says nothing about 55, bundler_ gains or overwrites an entry without an id, and recordSingleMatchFailure is not reached. The dump compares id texts, so the next gap check probably finds 55 missing again and repeats the request, without the failure count ever growing. With the new lines the same reply yields no entry, and recordSingleMatchFailure(55, 404) runs, which is the call that is meant to decide about giving up. A 200 reply whose id reads as 56 is similar: today it is filed under 56 and announced, and afterwards it counts as a failure of 55 with status 200.

I put the decision into a file-local function that returns the requested match or null. It checks the status, the shape of the body and the id. The status alone would let a 200 reply with an error object through, and the id alone would accept an error reply that happens to repeat the id. The id comparison uses matchIdValue(), the numeric reading, because the request itself is made with a number, so a differently written id text such as "055" still passes for 55. Checking inside recordSingleMatchFailure would be too late, since the success branch has already stored the entry and returned by then.

Only statuses from 400 upwards are refused. A result without httpURLResponse still has status 0, so a usable body without a response object is accepted as it is today, and a missing body without one is still recorded with status 0. Since the new function and the failure call both need the status, one small helper reads it for both, and the remark about the value 0 moves there. The header needs no change, because both functions are local to this file. The id is still erased from singleMatchesInFlight_ before the reply is judged, so a refused reply does not block a later request.

A test should serve a 404 with a JSON object body for match 55 and expect requestTimes() to hold 1 under "55", bundler() to stay unchanged and the dump to contain 55. A second case should answer 200 with another match's id and expect one counted failure and no new entry. A third should confirm that a good reply for 55 is still stored, added to the dump and announced.

@@ -54,6 +54,23 @@
         if (auto entry = matchOfElement(element)) entries.push_back(std::move(entry));
     }
     return entries;
+}
+
+// Without an HTTP response the status is 0, which counts as an ordinary failure.
+int httpStatusOf(const RequestResultPtr& result) {
+    return result->httpURLResponse ? result->httpURLResponse->statusCode : 0;
+}
+
+// The match a single-match reply carries, or null when the reply does not answer for matchId. A
+// completed transfer has its body whatever the HTTP status, so an error written as a JSON object
+// would otherwise pass for a match without an id.
+std::shared_ptr<MatchLinkInfo> requestedMatchOf(const RequestResultPtr& result, std::int64_t matchId) {
+    if (httpStatusOf(result) >= 400) return nullptr;
+    if (!result->data || !result->data->is_object()) return nullptr;
+    auto entry = BaseObject::create<MatchLinkInfo>(*result->data);
+    // Another match's file would leave matchId out of the dump, and it would be asked for again.
+    if (entry->matchIdValue() != matchId) return nullptr;
+    return entry;
 }
 
 // A gap check's work item: a begun match the live list lacks, with its day.
@@ -294,8 +311,7 @@
             // Removed on success and failure alike, so that a failed match can be requested by the
             // next gap check.
             self->singleMatchesInFlight_.erase(matchId);
-            if (result->data && result->data->is_object()) {
-                auto entry = BaseObject::create<MatchLinkInfo>(*result->data);
+            if (const auto entry = requestedMatchOf(result, matchId)) {
                 // One success is enough: from here on the gap check passes this match over, and
                 // newer values reach it through the live list.
                 self->scoreActivityDump_->add(entry);
@@ -309,9 +325,8 @@
                 self->postScoreNotification();
                 return;
             }
-            // Without an HTTP response the status is 0, which counts as an ordinary failure.
-            const int status = result->httpURLResponse ? result->httpURLResponse->statusCode : 0;
-            self->recordSingleMatchFailure(matchId, status);
+            // An error status, an unusable body and another match's file all count as failures.
+            self->recordSingleMatchFailure(matchId, httpStatusOf(result));
         },
         scoreHostBase + score_files::matchPath(jsonStringFromDate(date), matchId));
 }
